The layout of a canvas can stay stale. If a rectangle is queried after the screen is resized or the canvas's camera moves, but before the next UpdateLayout, the query already places the root. UpdateLayout then sees nothing new and takes the light pass, so rectangles anchored to the root's edges keep their old positions. The next UpdateLayout should do a full pass whoever placed the root, even though LayoutPasses then counts one more.

Size also goes by a nested canvas's own render mode. It should follow the root canvas, as the camera and scale settings do.

UpdateLayout decides between a full pass and the light FollowMoves pass from two signals. One is the world's LayoutEpoch compared with layoutEpoch_. The other is the bool that PlaceRoot returns after it compares the root's placement before and after its own writes. The comment there says why the second signal exists: a moved camera or a resized screen does not move the epoch.

The weak point is that this bool exists only for the caller that happens to trigger the placement. RectTransform is a friend of Canvas and calls canvas->PlaceRoot() as a plain statement, so the result is dropped there. The header of RectTransform says that a query of a position lays out the rectangle, and ForceUpdate covers the ancestors too, so an ordinary query probably reaches that call on the root.

Take a screen that goes from 1280 x 720 to 1920 x 720, with the default reference of 1280 x 720 and the default Expand mode. The scale stays 1 and the root's size becomes 1920 x 720 units. Suppose game code queries one rectangle before the frame's layout. PlaceRoot writes sizeDelta_ as 1920 x 720 and the position as (960, 360), and returns true to a caller that ignores it.

UpdateLayout then runs PlaceRoot again. The old size is already 1920 x 720 and the old position is already the new one, so the comparison finds no difference and placed is false. With an unchanged epoch the branch goes to FollowMoves, which syncs only rectangles whose transform was moved. A child anchored to the right edge with anchored position zero belongs at local x 960, but it stays at 640 until something else moves the epoch or changes the root's placement.

The fix has to make the fact that the placement changed outlive the call that found it. The class already has the right place for it: layoutEpoch_ starts at 0, and the header notes that the world's epochs start at 1, so 0 means that no full pass has been done for the current state. When PlaceRoot finds a difference, it sets layoutEpoch_ to 0. UpdateLayout then needs only the epoch comparison, because 0 never equals a real epoch.

In the example, the query's PlaceRoot now leaves layoutEpoch_ at 0. The second PlaceRoot inside UpdateLayout finds no difference and leaves that 0 alone. If the world's epoch is 7, then 7 differs from 0, LayOut runs and the child ends up at 960. Without a query in between, PlaceRoot inside UpdateLayout resets the field itself, so the full pass happens just as it does today.

I considered calling NoteLayoutChange from PlaceRoot instead. That moves the epoch of the whole world, so each other root canvas would do a full pass because one camera moved. It would also move the epoch during UpdateLayout itself, depending on when it is read. The reset concerns only the canvas that was placed, and it needs no new member, so Canvas.h stays as it is.

The order inside UpdateLayout still matters. The epoch is stored before LayOut, and LayOut syncs the root's own rectangle, which probably places the root once more. That repeat computes the same values from the same inputs, so it finds no difference and the stored epoch survives. If the root really does get a new placement during the pass, the field goes back to 0 and the next call does a full pass, which matches the intent of the comment already there.

PlaceRoot is also hard to follow in its present shape. It reads the camera, writes the rectangle, computes the position and scale, writes the transform, divides out the parent's scale and then compares twelve loose values. Since its outcome now has a lasting effect, I want three clear steps: work out the target, write it, compare the state before and after. PlacementOf does the first step without writing anything, and StateOf with SameExactly does the last.

The arithmetic stays the same. The camera branch still puts the canvas planeDistance in front of the eye and divides the view height by the canvas height, with 1 when the height is not positive. The overlay branch still uses the centre of the pixel rectangle and EffectiveScaleFactor. LocalScaleFor returns the world scale as it is when there is no parent, which equals the present division by one, and an axis where the parent's scale is zero is still left undivided.

The comparison must stay exact. The == operators of Vector2 and Vector3 accept a small distance, so using them would quietly ignore tiny moves that cause a full pass today. SameExactly therefore compares each component. It also keeps the present result for NaN: a NaN component never equals itself, so the placement counts as changed.

Size has a related fault, because it too answers differently depending on which canvas is asked. It tests its own renderMode, while PixelRect and EffectiveScaleFactor go through the root. Take a nested canvas left in overlay mode inside a world panel of 400 x 200 units. Today it skips the world branch and divides the pixel rectangle by the scale, which gives 1280 x 720 on a default screen with a main camera that fills it. The other way round, a nested canvas set to WorldSpace under an overlay root returns its own sizeDelta_.

Reading both the mode and the rectangle from RootCanvas() gives 400 x 200 in the first case and the root's screen size in the second. The header says that a canvas inside another is part of the outer one, so this is the meaning I want. For a root canvas RootCanvas() returns the canvas itself, so its Size does not change, and neither does PlaceRoot, which asks for the size of the root.

A test should lay out a canvas with a child anchored to the right edge, resize the screen, query some rectangle, call UpdateLayout and expect the child at its new position and LayoutPasses one higher. A second UpdateLayout with nothing changed should leave LayoutPasses alone, which guards against a reset that never settles. The same check with a moved camera covers the other trigger. For Size, the two nested cases above pin the root's value, and I would keep a plain world panel beside them to show that its own size still comes back.

@@ -1,9 +1,11 @@
 /*
  * Places a root canvas in the world, works out how many screen pixels one canvas unit covers and
- * lays out the rectangles below it. Camera and scale settings are read from the topmost enabled
- * canvas, so a nested one follows its root. UpdateLayout runs PlaceRoot first, then picks either a
- * full pass or a lighter one that takes in moved transforms. Awake, OnEnable and OnDisable note a
- * layout change on the world and keep the event system's list of canvases current.
+ * lays out the rectangles below it. Camera, scale settings and size are read from the topmost
+ * enabled canvas, so a nested one follows its root. PlaceRoot writes what PlacementOf works out and
+ * forgets the epoch of the last full pass when that changed anything. UpdateLayout runs PlaceRoot
+ * first, then picks either a full pass or a lighter one that takes in moved transforms. Awake,
+ * OnEnable and OnDisable note a layout change on the world and keep the event system's list of
+ * canvases current.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,11 +14,88 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/MathF.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+namespace {
+
+// Where a root canvas belongs: position, rotation and scale in the world, size in canvas units.
+struct RootPlacement {
+  Vector3 position;
+  Quaternion rotation = Quaternion::Identity();
+  float scale = 1.0f;
+  Vector2 size;
+};
+
+// What a placement leaves on the object, in the parent's space.
+struct RootState {
+  Vector3 position;
+  Quaternion rotation = Quaternion::Identity();
+  Vector3 scale;
+  Vector2 size;
+};
+
+RootState StateOf(const Transform& transform, const RectTransform* rect) {
+  return {transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale(),
+          rect ? rect->SizeDelta() : Vector2{}};
+}
+
+// Compares the components, since the vectors' own == has a tolerance: any difference, however
+// small, counts as a change and costs a full pass.
+bool SameExactly(const RootState& a, const RootState& b) {
+  return a.position.x == b.position.x && a.position.y == b.position.y &&
+         a.position.z == b.position.z && a.rotation.x == b.rotation.x &&
+         a.rotation.y == b.rotation.y && a.rotation.z == b.rotation.z &&
+         a.rotation.w == b.rotation.w && a.scale.x == b.scale.x && a.scale.y == b.scale.y &&
+         a.scale.z == b.scale.z && a.size.x == b.size.x && a.size.y == b.size.y;
+}
+
+// The height of the camera's view at the distance, in world units. A 60 degree field of view at
+// distance 100 gives 2 * 100 * tan(30), about 115.5.
+float ViewHeightAt(const Camera& camera, float distance) {
+  if (camera.orthographic) return 2.0f * camera.orthographicSize;
+  return 2.0f * distance * std::tan(camera.fieldOfView * MathF::Deg2Rad * 0.5f);
+}
+
+// The local scale that gives the transform the wanted world scale: the parent's is divided out. An
+// axis where the parent's scale is zero is left undivided.
+Vector3 LocalScaleFor(const Transform& transform, float worldScale) {
+  const Transform* parent = transform.Parent();
+  if (!parent) return {worldScale, worldScale, worldScale};
+  const Vector3 parentScale = parent->LossyScale();
+  auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  return {divide(worldScale, parentScale.x), divide(worldScale, parentScale.y),
+          divide(worldScale, parentScale.z)};
+}
+
+// For a root canvas in one of the screen modes. Only reads; PlaceRoot does the writing.
+RootPlacement PlacementOf(const Canvas& root) {
+  RootPlacement target;
+  target.size = root.Size();
+  if (const Camera* camera = root.EventCamera()) {
+    const Transform& eye = camera->GetTransform();
+    target.rotation = eye.Rotation();
+    target.position = eye.Position() + target.rotation * Vector3::Forward() * root.planeDistance;
+    // A view about 115.5 high gives a canvas 720 units high a scale of about 0.16.
+    if (target.size.y > 0.0f) {
+      target.scale = ViewHeightAt(*camera, root.planeDistance) / target.size.y;
+    }
+    return target;
+  }
+  // An overlay's world is the screen's pixels. A 1920 x 1080 screen with the default reference
+  // gives a scale of 1.5, a size of 1280 x 720 units and a centre at (960, 540).
+  const Rect pixels = root.PixelRect();
+  target.position = {pixels.center().x, pixels.center().y, 0.0f};
+  target.scale = root.EffectiveScaleFactor();
+  return target;
+}
+
+}  // namespace
+
 // The climb starts at the parent, so a second canvas on the same object does not count, nor does a
 // disabled one above.
 bool Canvas::IsRootCanvas() const {
@@ -47,7 +126,7 @@
   }
   if (root.renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
   // An unset camera gives null, which the callers treat as an overlay: IsOverlay turns true, and
-  // PixelRect and PlaceRoot use the screen.
+  // PixelRect and PlacementOf use the screen.
   return root.worldCamera.Get();
 }
 
@@ -89,8 +168,10 @@
 }
 
 Vector2 Canvas::Size() const {
-  if (renderMode == RenderMode::WorldSpace) {
-    const RectTransform* rect = GetComponent<RectTransform>();
+  // The root's mode and rectangle count, whatever a nested canvas has set for itself.
+  const Canvas& root = RootCanvas();
+  if (root.renderMode == RenderMode::WorldSpace) {
+    const RectTransform* rect = root.GetComponent<RectTransform>();
     return rect ? rect->sizeDelta_ : Vector2{};
   }
   const Rect pixels = PixelRect();
@@ -101,64 +182,32 @@
 bool Canvas::PlaceRoot() {
   // A world panel is placed by the scene, and its rectangle is its own.
   if (renderMode == RenderMode::WorldSpace) return false;
+  const RootPlacement target = PlacementOf(*this);
   RectTransform* rect = GetComponent<RectTransform>();
-  const Vector2 size = Size();
-  Transform& placed = GetTransform();
+  Transform& transform = GetTransform();
   // Kept for the comparison at the end, whose result makes UpdateLayout choose a full pass.
-  const Vector3 oldPosition = placed.LocalPosition();
-  const Quaternion oldRotation = placed.LocalRotation();
-  const Vector3 oldScale = placed.LocalScale();
-  const Vector2 oldSize = rect ? rect->sizeDelta_ : Vector2{};
+  const RootState before = StateOf(transform, rect);
   if (rect) {
     rect->anchorMin_ = Vector2::Zero();
     rect->anchorMax_ = Vector2::Zero();
     // A pivot in the middle fits the position set below, which is the centre of the camera's view
     // or of the screen.
     rect->pivot_ = {0.5f, 0.5f};
-    rect->sizeDelta_ = size;
+    rect->sizeDelta_ = target.size;
     rect->anchoredPosition_ = Vector2::Zero();
   }
-  Transform& transform = GetTransform();
-  Vector3 position;
-  Quaternion rotation = Quaternion::Identity();
-  // An overlay uses this as its world scale. A 1920 x 1080 screen with the default reference gives
-  // 1.5, a size of 1280 x 720 units and a centre at (960, 540).
-  float scale = EffectiveScaleFactor();
-  if (const Camera* camera = EventCamera()) {
-    const Transform& eye = camera->GetTransform();
-    rotation = eye.Rotation();
-    position = eye.Position() + rotation * Vector3::Forward() * planeDistance;
-    // The height of the camera's view at the plane. A 60 degree field of view at distance 100
-    // gives 2 * 100 * tan(30), about 115.5, so a canvas 720 units high gets a scale of about 0.16.
-    const float viewHeight =
-        camera->orthographic
-            ? 2.0f * camera->orthographicSize
-            : 2.0f * planeDistance * std::tan(camera->fieldOfView * MathF::Deg2Rad * 0.5f);
-    scale = size.y > 0.0f ? viewHeight / size.y : 1.0f;
-  } else {
-    const Rect pixels = PixelRect();
-    position = {pixels.center().x, pixels.center().y, 0.0f};
-  }
-  transform.SetPosition(position);
-  transform.SetRotation(rotation);
-  // The scale is set locally, so the parent's is divided out to reach the wanted world scale. An
-  // axis where the parent's scale is zero is left undivided.
-  Vector3 parentScale = Vector3::One();
-  if (const Transform* parent = transform.Parent()) parentScale = parent->LossyScale();
-  auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-  transform.SetLocalScale(
-      {divide(scale, parentScale.x), divide(scale, parentScale.y), divide(scale, parentScale.z)});
+  transform.SetPosition(target.position);
+  transform.SetRotation(target.rotation);
+  transform.SetLocalScale(LocalScaleFor(transform, target.scale));
   // Read back after the position is set, since under a parent the local numbers can differ from
   // the world ones.
   if (rect) rect->written_ = Vector2{transform.LocalPosition().x, transform.LocalPosition().y};
-  auto same = [](Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-  const Quaternion r = transform.LocalRotation();
-  const Vector2 newSize = rect ? rect->sizeDelta_ : Vector2{};
-  // The comparison has no tolerance: any difference, however small, reports a change and costs a
-  // full pass.
-  return !same(oldPosition, transform.LocalPosition()) || !same(oldScale, transform.LocalScale()) ||
-         oldRotation.x != r.x || oldRotation.y != r.y || oldRotation.z != r.z ||
-         oldRotation.w != r.w || oldSize.x != newSize.x || oldSize.y != newSize.y;
+  const bool changed = !SameExactly(before, StateOf(transform, rect));
+  // A rectangle's query places the root as well and drops the result, and a later call finds no
+  // difference any more. The world's epochs start at 1, so zero keeps the full pass due until
+  // UpdateLayout has done it.
+  if (changed) layoutEpoch_ = 0;
+  return changed;
 }
 
 void Canvas::LayOut(const GameObject& object) {
@@ -181,13 +230,14 @@
 
 void Canvas::UpdateLayout() {
   Canvas& root = RootCanvas();
-  // Needed even when the epoch stands still: a moved camera or a resized screen is noticed by this
-  // comparison of old and new placement.
-  const bool placed = root.PlaceRoot();
+  // Needed even when the epoch stands still: a moved camera or a resized screen is noticed only by
+  // placing the root, which then clears layoutEpoch_. An earlier placement since the last pass has
+  // cleared it in the same way.
+  root.PlaceRoot();
   const std::uint64_t epoch = GetWorld().LayoutEpoch();
-  if (placed || epoch != root.layoutEpoch_) {
-    // Stored before the pass, so an epoch that moves on while it runs makes the next call do a
-    // full pass again.
+  if (epoch != root.layoutEpoch_) {
+    // Stored before the pass, so an epoch that moves on or a root that is placed anew while it
+    // runs makes the next call do a full pass again.
     root.layoutEpoch_ = epoch;
     ++root.layoutPasses_;
     LayOut(root.GetGameObject());
